The view tests follow one kind of fade, from opaque down to alpha 0, and look at its opacity only through the layer's values. They should also cover a fade overtaken by a second fade in the other direction, the cutting of running view animations across several views, and the screen's picture halfway through a fade and after it. The existing fade tests should also pin that the shown opacity ends on the target, and that removing a view does not call the completion inside the removal itself. Only the tests change.

The fixture's fade helper hard-codes its destination: the block it makes always sends setAlpha: with 0.0. That is enough for a view that fades out and is then left alone or removed. It cannot express a fade back in, which is the obvious way for one animation to overtake another. Calling the helper twice on the same view only asks for alpha 0 a second time, and by then the model already holds 0, so the second call has no change to animate.

QuartzCore's header says that an animation ends cut short when it is replaced under its key or when its key path is set, and that the stop handler never runs inside the call that cut it short. UIKit's header describes cutViewAnimations in similar terms: each completion runs on a later turn with NO, and the function answers how many animations it cut. These promises are what the tests should pin, because code that relies on a completion flag depends on them.

I give fade a trailing target parameter with a default of 0.0. The calls that pass a view, a duration and a vector therefore keep their meaning. A separate fade-in helper would repeat the two blocks and the animateWithDuration:animations:completion: send just to change one number. The block captures the target by value, which matters because the block is copied to the heap and must not refer to the helper's own parameter.

Reading the shown opacity currently takes a nested expression: presentation of the view's layer, then its opacity field. Since the new cases need the same value several times, I put it in a small fixture function and let the halfway check use it too. The tolerance of 1e-12 stays there, as an eased value halfway through is computed rather than stored. At the end of the fade I compare exactly with 0.0, because with no animation running the layer shows its model value, which the block set to 0.0.

For the overtaking case, take a view at alpha 1 with a one-second fade to 0 that has run for 0.5 seconds. With the present helper a second call would send 0.0 again. With the target given as 1.0, the second call sets the model to 1.0, and the first animation is cut. The first vector is still empty straight after the call, holds NO after run(0), and the second vector stays empty until its own second has passed. It then holds YES and the shown opacity is 1.0.

I deliberately do not check which opacity the second fade starts from. It probably starts from what is on screen, but neither header says so for UIKit's blocks, and a test should not freeze a guess. The completion flags, their timing and the final value are the parts that follow from the documented behaviour.

For cutViewAnimations I use two views with different durations and targets, each animated by its own call. That makes the expected count 2 without depending on whether one call that animates several properties counts once or more. After 0.25 seconds neither fade has finished. The cut should leave the shown values at 0.0 and 0.5, the two targets, while the completions vector is still empty. One turn later the vector holds two NO entries. Running for two more seconds passes both original end times, so a completion that fired again would show up as a third entry, and a second cut should answer 0.

The views in that case sit in a visible window, which is how the function is most likely to meet them in practice. The screen case needs a visible window as well, so the fixture makes one of 375 by 667 points and autoreleases it, as it already does for views. The window is released with the fixture's pool, and neither test has to balance an alloc by hand.

The screen case checks that the picture follows the animation and not just the model. A red view covers the top left 100 by 100 points of a blue window. Halfway through a fade to 0, the pixel at (10, 10) should mix the two colours equally, with red near 128, green 0 and blue near 128. I allow a difference of 2 because 8-bit compositing may round either way. If the renderer used the model value instead, that pixel would already be pure blue. The pixel at (300, 300) lies outside the view at 2 pixels a point, so it stays blue throughout. After the second half, (10, 10) is exactly blue too.

The removal test gets one more check, between removeFromSuperview and run(0). Today it looks at the vector only after the turn, so a completion called from inside the removal would pass unnoticed: the vector would hold a single NO either way. Checking that it is empty first separates the two. Every expectation concerns behaviour the headers already describe, so the framework itself needs no change.

@@ -35,9 +35,18 @@
   // Advances the main run loop's device clock by `seconds`, firing whatever falls due. The
   // completion tests rely on run(0) still giving one turn.
   static void run(double seconds) { core::RunLoop::main().runFor(seconds); }
-  // Animates the view's alpha to 0 over `seconds`, noting each completion's flag.
-  static void fade(id v, double seconds, std::vector<BOOL>& completions) {
-    objc::Ref changes = objc::makeBlock<void()>([v] { send<void(CGFloat)>(v, "setAlpha:"_sel, 0.0); });
+  // A visible window of the default screen's size, autoreleased as view's result is.
+  static id shownWindow() {
+    id window = objc::autorelease(send<id(CGRect)>(send<id()>(objc::getClass("UIWindow"), "alloc"_sel), "initWithFrame:"_sel,
+                                                   CGRectMake(0, 0, 375, 667)));
+    send<void()>(window, "makeKeyAndVisible"_sel);
+    return window;
+  }
+  // The opacity the view shows at the present device time, not the one its model holds.
+  static double shownOpacity(id v) { return quartzcore::presentation(send<id()>(v, "layer"_sel)).opacity; }
+  // Animates the view's alpha to `target` over `seconds`, noting each completion's flag.
+  static void fade(id v, double seconds, std::vector<BOOL>& completions, CGFloat target = 0.0) {
+    objc::Ref changes = objc::makeBlock<void()>([v, target] { send<void(CGFloat)>(v, "setAlpha:"_sel, target); });
     // Captures the caller's vector by reference, so each completion flag is appended there.
     objc::Ref done = objc::makeBlock<void(BOOL)>([&completions](BOOL finished) { completions.push_back(finished); });
     send<void(double, id, id)>(objc::getClass("UIView"), "animateWithDuration:animations:completion:"_sel, seconds,
@@ -63,10 +72,11 @@
   EXPECT_EQ(send<CGFloat()>(v, "alpha"_sel), 0.0) << "the model has the target at once";
   run(0.5);
   // Halfway through, the presentation layer's opacity is halfway from 1 to 0.
-  EXPECT_NEAR(quartzcore::presentation(send<id()>(v, "layer"_sel)).opacity, 0.5, 1e-12);
+  EXPECT_NEAR(shownOpacity(v), 0.5, 1e-12);
   EXPECT_TRUE(completions.empty());
   run(0.5);
   EXPECT_EQ(completions, std::vector<BOOL>{YES});
+  EXPECT_EQ(shownOpacity(v), 0.0);
   // The completion fires only once; more time brings no second call.
   run(5);
   EXPECT_EQ(completions.size(), 1u);
@@ -80,6 +90,7 @@
   fade(v, 0.5, completions);
   run(0.1);
   send<void()>(v, "removeFromSuperview"_sel);
+  EXPECT_TRUE(completions.empty()) << "never inside the removal itself";
   // The NO completion arrives on the next loop turn after the removal, not at the animation's end.
   run(0);
   EXPECT_EQ(completions, std::vector<BOOL>{NO});
@@ -100,6 +111,43 @@
   // inside animateWithDuration.
   run(0);
   EXPECT_EQ(completions, std::vector<BOOL>{YES});
+}
+
+TEST_F(UIKit, ASecondFadeCutsTheFirstShortAndRunsItsOwnCourse) {
+  id v = view(CGRectMake(0, 0, 10, 10));
+  std::vector<BOOL> first, second;
+  fade(v, 1.0, first);
+  run(0.5);
+  fade(v, 1.0, second, 1.0);
+  EXPECT_TRUE(first.empty());
+  run(0);
+  EXPECT_EQ(first, std::vector<BOOL>{NO});
+  EXPECT_TRUE(second.empty());
+  run(1);
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(second, std::vector<BOOL>{YES});
+  EXPECT_EQ(shownOpacity(v), 1.0);
+}
+
+TEST_F(UIKit, CuttingTheViewAnimationsShowsTheTargetsAndCompletesEachWithNo) {
+  id window = shownWindow();
+  id a = view(CGRectMake(0, 0, 10, 10));
+  id b = view(CGRectMake(20, 0, 10, 10));
+  for (id v : {a, b}) send<void(id)>(window, "addSubview:"_sel, v);
+  std::vector<BOOL> completions;
+  fade(a, 1.0, completions);
+  fade(b, 2.0, completions, 0.5);
+  run(0.25);
+  EXPECT_EQ(uikit::cutViewAnimations(), 2u);
+  EXPECT_EQ(shownOpacity(a), 0.0);
+  EXPECT_EQ(shownOpacity(b), 0.5);
+  EXPECT_TRUE(completions.empty());
+  run(0);
+  EXPECT_EQ(completions, (std::vector<BOOL>{NO, NO}));
+  // Past both original ends: no completion comes twice, and nothing is left to cut.
+  run(2);
+  EXPECT_EQ(completions.size(), 2u);
+  EXPECT_EQ(uikit::cutViewAnimations(), 0u);
 }
 
 // A PNG of `side` pixels on the device.
@@ -255,4 +303,31 @@
   objc::release(window);
 }
 
+TEST_F(UIKit, TheScreenShowsAFadeAsFarAsItHasCome) {
+  auto fill = [](id v, double r, double g, double b) {
+    send<void(id)>(v, "setBackgroundColor:"_sel,
+                   send<id(double, double, double, double)>(objc::getClass("UIColor"), "colorWithRed:green:blue:alpha:"_sel, r, g,
+                                                            b, 1.0));
+  };
+  id window = shownWindow();
+  fill(window, 0, 0, 1);
+  id v = view(CGRectMake(0, 0, 100, 100));
+  fill(v, 1, 0, 0);
+  send<void(id)>(window, "addSubview:"_sel, v);
+  std::vector<BOOL> completions;
+  fade(v, 1.0, completions);
+  run(0.5);
+  CGImageRef halfway = uikit::renderScreen();
+  run(0.5);
+  CGImageRef after = uikit::renderScreen();
+  // Half red over blue; 8-bit compositing may round either way.
+  const coregraphics::RGBA8 mixed = coregraphics::pixelAt(halfway, 10, 10);
+  EXPECT_NEAR(mixed.r, 128, 2);
+  EXPECT_EQ(mixed.g, 0);
+  EXPECT_NEAR(mixed.b, 128, 2);
+  EXPECT_EQ(coregraphics::pixelAt(halfway, 300, 300), (coregraphics::RGBA8{0, 0, 255, 255})) << "outside the view";
+  EXPECT_EQ(coregraphics::pixelAt(after, 10, 10), (coregraphics::RGBA8{0, 0, 255, 255}));
+  for (CGImageRef image : {halfway, after}) CGImageRelease(image);
+}
+
 }  // namespace
